The image command tests print with "Fit To Page" checked and go no further. If the unchecked answer were ignored, or a small picture were not enlarged when the box is checked, the tests would still pass. Printing after the user cancels the print dialog is not covered either.

Please cover both answers for a picture smaller than the page, checking the width it takes on the page. Also cover a cancelled print dialog, which must report that no output was produced and show no error. These answers are the user's say in printing, so a regression should fail a test.

The print test replaces the print dialog through `SetPrinterChooser`, and its chooser returns a `TPrintChoice` whose second member is the literal `true`. That member is the "Fit To Page" answer. This test therefore exercises one value of a two-valued option, and it always gets a printer back. A `PrintImage` that ignored `FitToPage` and always fitted the picture would satisfy it just as well.

The PDF surface is a good check that a real file comes out, but it is a poor place to look for the printed size. The picture's position and width would have to be dug out of the PDF's drawing commands, which depend on Qt's writer. Comparing file sizes for the two answers would be indirect too, since compression decides much of that. I want to see the destination rectangle itself.

The program already has the right seam for this. `TPrintChoice` holds a `std::unique_ptr<TPrintSurface>`, and `TPrintSurface` is an abstract interface with the page size, `BeginDoc`, `CopyRect` and `EndDoc`. A small `TRecordingSurface` can implement it, report a page of 1000 x 1000 pixels and note each `dest` it receives. The tests then still go through the real `PrintImage` command, not through `PrintBitmap` directly, and what I want to pin down is that the dialog's answer reaches the layout.

Ownership needs some care. The chooser gives the surface away in a `unique_ptr`, so it is probably destroyed by the time `PrintImage` returns. A test that kept a raw pointer to the surface would then read freed memory. The notes therefore go into a separate `TPrintRecord`, which is a member of the fixture, and the surface holds just a reference to it. A record local to the helper would be worse, because the chooser stored in the image output would keep a reference to a dead local after the helper returns.

For the picture I prefer a bitmap of known size to the sample map. The map's size depends on the DEM, and what is printed from it is the part the user sees, so its width also depends on the window layout. Offering a 30 x 20 bitmap as the topo page's picture through `OfferPagePicture` fixes both numbers. The helper `PrintTopo` makes that offer, installs the recording printer with the requested answer, chooses `itTopoMap` and expects `PrintImage` to succeed. It also clears `Printed` first, so that two prints in one test do not mix their notes.

With the box unchecked, the 30 x 20 picture should keep its own size. The print layout documents each strip as ending at the target width, so the recorded `Right` is 30. With the box checked, the usable area is 1000 less `PrintPageMargin`, which is 25, so it is 975 pixels each way. The width allows a scale of 32.5 and the height one of 48.75, so the width is met first and `Right` is 975. Today's chooser passes `true` and has no counterpart with `false`, so nothing in that test tells 30 from 975.

I chose 30 x 20 on a square page partly because 30 times 32.5 is exactly 975, so no rounding rule enters the expectation. The 20 rows also fit in one strip of 100 rows, so exactly one rectangle should be recorded for each print. The test asserts that count before it indexes the vector. I compare `Right` and leave the strip's bottom edge alone, because the strip height belongs to the print layout's own rules and not to the dialog's answer.

The cancelled dialog is a separate case. A `TPrintChoice` without a printer means the user cancelled, and `PrintImage` reports whether it produced output, so it must return false. The test also sets a flag inside the chooser. Without that flag, a command that gave up before it reached the print dialog would return false as well and pass for the wrong reason. The error list must stay empty, since cancelling is no failure and the user should not get a message box for it.

I leave the PDF test's own behaviour as it is, because its job is the real printer path. Its comment should say that this chooser answers "Fit To Page" with yes, and should point to the place where the resulting width is checked. The comment at the top of the file describes printing as going to a real PDF file, so it needs to mention the recording printer as well. `<vector>` becomes a direct include because the record uses it.

One assumption remains about the command's internals: `PrintImage` probably passes `FitToPage` on as the permission to enlarge a small picture. The documented meaning of the option, enlarging a small picture and shrinking a large one, supports that. Shrinking a large picture would need a second bitmap and a decision about what an unchecked box means for a picture that overflows the page, so I keep to the small picture, where both outcomes are clear.

@@ -1,5 +1,6 @@
 // The image commands on the main window: "Select Image", the BMP file, the clipboard and a print
-// to a real PDF file, with the map page's picture.
+// to a real PDF file, with the map page's picture; and the print dialog's answers ("Fit To Page",
+// cancelled) with a printer that records what it is sent.
 
 #include "app/KVImageLib.h"
 
@@ -19,12 +20,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace kv {
 namespace {
 
 using test::TRecorder;
 using test::TTempDir;
+
+// What a TRecordingSurface was sent. It is kept apart from the surface, because PrintImage takes
+// the surface over and may destroy it before the checks run.
+struct TPrintRecord {
+    std::vector<TRect> Strips; // where on the page each strip went
+    int EndedDocs = 0;
+};
+
+// A printer with a page of 1000 x 1000 pixels that prints nothing and fills in the record.
+class TRecordingSurface : public TPrintSurface {
+public:
+    explicit TRecordingSurface(TPrintRecord& record) : Record_(record) {}
+    int32_t PageWidth() const override { return 1000; }
+    int32_t PageHeight() const override { return 1000; }
+    void BeginDoc(const std::string&) override {}
+    void CopyRect(const TRect& dest, const TBitmap&, const TRect&) override { Record_.Strips.push_back(dest); }
+    void EndDoc() override { ++Record_.EndedDocs; }
+
+private:
+    TPrintRecord& Record_;
+};
 
 // Each test starts with the main window shown and the sample DEM open, because the image commands
 // work on the map page's picture; Form_, Recorder and Files come from test::TWindowTest.
@@ -55,6 +78,21 @@
             return int(QDialog::Accepted);
         };
     }
+
+    // Prints a topo picture of 30 x 20 pixels with that "Fit To Page" answer; Printed tells how.
+    void PrintTopo(bool fitToPage)
+    {
+        Printed = {};
+        Form_->ImageOutput().OfferPagePicture(
+            itTopoMap, [this] { Form_->ShowPage(mpTopo); }, [] { return TBitmap(30, 20, pf24bit); });
+        Form_->ImageOutput().SetPrinterChooser([this, fitToPage] {
+            return TPrintChoice{std::make_unique<TRecordingSurface>(Printed), fitToPage};
+        });
+        Choose(itTopoMap);
+        EXPECT_TRUE(Form_->ImageOutput().PrintImage());
+    }
+
+    TPrintRecord Printed;
 };
 
 TEST_F(KVImageLibTest, OnlyPagesWithAPictureAreOffered)
@@ -151,7 +189,8 @@
 TEST_F(KVImageLibTest, PrintsTheMapIntoAPDFFile)
 {
     const std::filesystem::path pdf = Files / "map.pdf";
-    // The chooser replaces the print dialog with a surface that writes straight to the PDF path.
+    // The chooser replaces the print dialog with a surface that writes straight to the PDF path,
+    // "Fit To Page" checked; FitToPageDecidesThePrintedWidth checks what that answer does.
     Form_->ImageOutput().SetPrinterChooser([&] {
         return TPrintChoice{std::make_unique<TPrinterSurface>(std::make_unique<TPrinter>(pdf, 150)), true};
     });
@@ -165,5 +204,35 @@
     EXPECT_TRUE(Recorder.Errors.isEmpty()) << Recorder.Errors.join('\n').toStdString();
 }
 
+TEST_F(KVImageLibTest, FitToPageDecidesThePrintedWidth)
+{
+    // Unchecked, the picture keeps its own width.
+    PrintTopo(false);
+    ASSERT_EQ(Printed.Strips.size(), 1u); // 20 rows fit in one strip
+    EXPECT_EQ(Printed.Strips[0].Right, 30);
+    EXPECT_EQ(Printed.EndedDocs, 1);
+
+    // Checked, it grows until it meets the page's right margin.
+    PrintTopo(true);
+    ASSERT_EQ(Printed.Strips.size(), 1u);
+    EXPECT_EQ(Printed.Strips[0].Right, 1000 - PrintPageMargin);
+    EXPECT_EQ(Printed.EndedDocs, 1);
+    EXPECT_TRUE(Recorder.Errors.isEmpty()) << Recorder.Errors.join('\n').toStdString();
+}
+
+TEST_F(KVImageLibTest, CancelledPrintDialogPrintsNothing)
+{
+    // A choice without a printer is the print dialog's Cancel.
+    bool asked = false;
+    Form_->ImageOutput().SetPrinterChooser([&] {
+        asked = true;
+        return TPrintChoice{};
+    });
+    Choose(itDEMMap);
+    EXPECT_FALSE(Form_->ImageOutput().PrintImage());
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(Recorder.Errors.isEmpty()) << Recorder.Errors.join('\n').toStdString();
+}
+
 } // namespace
 } // namespace kv
